When the mix-learning pass fails, its journal line gives too little to act on. "short" covers both a take with too few blocks to render and an output measure that never ended, and "timeout" does not say what the tuner was doing when its work stopped moving. A copy that could not adopt a settled render is logged as unsettled, and shares that were not measured appear as -1.00 or not at all. The journal should give the cause in each of these cases, with the relevant figures. The status words, the learned values and the limits must stay as they are.

The pass reports failure with a single word, and that word is part of its contract: the header documents "notake", "stop", "timeout" and "short" as the values callers get in `status`. I therefore leave the words alone and put the explanation in the journal steps. `PassLog` already collects timed steps, so a cause written as a step just before the failure also shows when the pass gave up.

The clearest problem is "short", which has two unrelated sources. `learnMix` returns it when `render.list.size() <= 7`, which means too little of the take is worth rendering. `correctOutputLevel` returns it when a capture has used its whole budget of blocks without `captureState` reaching 2. The first is about the material and the second is about the measuring, so whoever reads the journal would look in different places for each.

For the first source, take a take of 400 blocks where 5 are in the list. Today the result is "short" and neither number is recorded. With the new lines the journal first gets a step saying that 5 blocks out of 400 are to be rendered and that 8 are needed, and then the pass fails with the same "short". The condition becomes `size() < fewestBlocks` with `fewestBlocks` equal to 8, which is the same test as `<= 7` on an unsigned size. The named constant lets the message and the comparison share one number.

For the second source, take a list of 10 blocks. The budget is 4 * 10 + 8, that is 48. If the capture never ends, the present loop renders 48 blocks and returns "short" without a word about the round it was in. The new lines render the same 48 blocks and return the same word, but they log that measure 1 was not finished after 48 rendered blocks. A stop request during a round gets the same treatment: the step names the round and says that a stop was asked for, and the word stays "stop".

The capture loop exists twice, in `correctOutputLevel` and in `captureLevel`, with the same three stores, the same budget and the same end condition. Explaining the failure in both would mean writing the same text twice and keeping the two in step. I prefer one `runCapture` that returns the failure word, or an empty string, and fills `why`. The order of the checks stays: the stop request first, then the budget. `captureLevel` keeps its `std::optional<float>` result and becomes a thin reader of `meanOutDb` on top of it.

I considered letting `runCapture` write to the log directly. That suits the level correction, but `measureLiveShares` makes up to four captures in a row, and once a stop is requested each later one fails at once, so the journal would repeat the same sentence. Returning the reason leaves the caller to decide where it goes. The correction puts it in its failure step, and the shares put it once at the end of their own line.

The shares have a quieter defect. When the first capture fails, the present code returns without logging anything, so the journal does not show that the measure was attempted. When the capture with the sends down fails, `shareOf` gives -1 and the line reads "envois -1.00", which looks like a number someone measured. With the new lines the first case logs that the shares are without a measure and why. The second reads "envois sans mesure" followed by the reason in brackets.

The stored values do not follow the text. `level.wetShare`, `level.panShare` and `level.wetShareHard` still hold a negative value when unmeasured, which is what the header promises to the finish step. A measured share is clamped to 0..1 by `shareOf`, and `wetShareHard` gets the same clamp, so testing for a negative value in `shareText` cannot hide a real result. Measured shares are still printed with two decimals.

For the timeout, `waitForTakeRender` compares `still` with `kStalledSeconds * trobe::build::slowdown` and returns the bare word. The information needed to explain it is already in `TakeWork`, whose `mark` holds the last values seen to move. I let it remember the stall length too and describe itself. If the stall is 61.2 s and past the limit, with status 3 and two finished renders, the step says that nothing has moved for 61.2 s, then gives state 3, two renders, and the choir and scene progress.

Describing the mark is better than reading the tuner again at that moment. The worker could move between the comparison and a second read, and the journal would then show figures that contradict the stall it reports. It also avoids another call to `stillFor`, which could reset `movedAt` and report a stall of zero. I leave `builds` and the worker's checks out of the text, since a raw counter says little once it is known that it stood still.

The same description helps where the copy fails to adopt the owner's render. After the loop in `adoptSettledRender`, the flag `unsettled` separates two situations, but only the second message consults it. If the copy already has a published render, the journal says the take was not settled even when `unsettled` is false, that is, when the render had settled and could not be adopted. That message is simply wrong, and it sends the reader to look for a slow render.

With the new lines, the settled but unadopted case says the take was not shared and that the previous one is kept. The unsettled case keeps its present wording and adds what stood still. The fallback where the copy renders the take itself also keeps both of its phrases, with the stall added only to the unsettled one. Which render is played, and the value given back in `unsettled`, do not depend on any of this.

One side effect needs a check: each extra step reads the pass clock once more, and a test may plant a clock that advances on every reading. The new readings sit on failure paths, or in the shares' early return, where no time limit remains to be judged, so they can only change the seconds printed afterwards. The accented text follows the file's `CharPointer_UTF8` spelling, and literals are split where a hex escape would otherwise swallow a following letter such as "e".

Tests should pin the words and the causes together. A take with 7 blocks in its list gives "short" with the block counts in the journal, and one with 8 gets past that check. A capture that never ends gives "short" with the round and the number of blocks rendered. A stalled tuner gives "timeout" with its state, and a settled render that cannot be adopted must not be called unsettled. A failed share capture should leave a negative share in the record and no "-1.00" in the journal.

@@ -46,6 +46,13 @@
     {
         const juce::String dot (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
         steps << one ((float)(clock() - began)) << " s  " << text << dot;
+    }
+
+    // Notes as a step why the pass is about to fail. Returns the word it fails with.
+    juce::String fail (const juce::String& word, const juce::String& why)
+    {
+        step (why);
+        return word;
     }
 
     // Ends the pass: the status word (empty on success) and the journal line. Returns ok.
@@ -121,11 +128,24 @@
             mark = m;
             movedAt = now;
         }
-        return now - movedAt;
+        still = now - movedAt;
+        return still;
+    }
+
+    // For the journal: how long the work had stood still at the last look, and where.
+    juce::String text() const
+    {
+        juce::String s ("rien n'avance depuis ");
+        s << one ((float)still) << juce::String (juce::CharPointer_UTF8 (" s (\xc3\xa9tat ")) << (int)mark[0]
+          << ", rendus " << (int)mark[1] << juce::String (juce::CharPointer_UTF8 (", ch\xc5\x93ur "))
+          << juce::String (mark[4], 2, false) << juce::String (juce::CharPointer_UTF8 (", sc\xc3\xa8ne "))
+          << juce::String (mark[5], 2, false) << ")";
+        return s;
     }
 
     std::array<double, 7> mark{};
     double movedAt = -1.0;
+    double still = 0.0;
 };
 
 // Waits for the offline tuner to hold the take's render, and its follow-up work to end, for as
@@ -158,7 +178,7 @@
         {
             idleSince = -1.0;
         }
-        if (still > kStalledSeconds * trobe::build::slowdown) return "timeout";
+        if (still > kStalledSeconds * trobe::build::slowdown) return log.fail ("timeout", work.text());
         juce::Thread::sleep (pollMs);
     }
     return {};
@@ -191,13 +211,18 @@
         }
         juce::Thread::sleep (pollMs);
     }
+    const juce::String stood = unsettled ? " : " + work.text() : juce::String();
     if (copy.publishedRender() != nullptr)
     {
-        log.step (juce::String (juce::CharPointer_UTF8 ("prise pas stabilis\xc3\xa9" "e, on garde la pr\xc3\xa9" "c\xc3\xa9" "dente")));
+        // Settled but not adopted: its take could not be shared.
+        const juce::String what (unsettled ? juce::CharPointer_UTF8 ("prise pas stabilis\xc3\xa9" "e")
+                                           : juce::CharPointer_UTF8 ("prise pas partag\xc3\xa9" "e"));
+        log.step (what + juce::String (juce::CharPointer_UTF8 (", on garde la pr\xc3\xa9" "c\xc3\xa9" "dente")) + stood);
         return {};
     }
-    log.step (unsettled ? juce::String (juce::CharPointer_UTF8 ("prise pas stabilis\xc3\xa9" "e, rendue ici"))
-                        : juce::String ("prise rendue ici"));
+    log.step ((unsettled ? juce::String (juce::CharPointer_UTF8 ("prise pas stabilis\xc3\xa9" "e, rendue ici"))
+                         : juce::String ("prise rendue ici")) +
+              stood);
     copy.renderAdopted.store (false, std::memory_order_release); // its worker renders the take
     return {};
 }
@@ -314,6 +339,33 @@
            juce::String (juce::roundToInt (passages * 100.0f)) + " %";
 }
 
+// One capture of the instance's output over blocks rendered in turn, given up after four times the
+// list and 8 blocks more. Empty, or the word a pass fails with; `why` then says what cut it short.
+juce::String runCapture (PassRender& render, const std::atomic<bool>& abort, juce::String& why)
+{
+    auto& live = render.instance.mixState();
+    live.captureReset.store (1);
+    live.captureProgress.store (0.0f);
+    live.captureState.store (1, std::memory_order_release);
+    const auto budget = 4 * render.list.size() + 8;
+    for (size_t rendered = 0; live.captureState.load (std::memory_order_acquire) != 2; ++rendered)
+    {
+        if (abort.load())
+        {
+            why = juce::String (juce::CharPointer_UTF8 ("arr\xc3\xaat demand\xc3\xa9"));
+            return "stop";
+        }
+        if (rendered >= budget)
+        {
+            why = juce::String (juce::CharPointer_UTF8 ("mesure pas finie apr\xc3\xa8s ")) +
+                  juce::String ((int)rendered) + " blocs rendus";
+            return "short";
+        }
+        render.renderAt (render.cursor);
+    }
+    return {};
+}
+
 // Rounds of measuring the instance's output over blocks rendered in turn and moving sortie towards
 // the target (12 dB a round at most), the peak kept under the ceiling; they end once the level is
 // within 1.5 dB or a limit holds it. `held` says which limit held it and the level the voice then
@@ -327,17 +379,9 @@
     bool peakHeld = false;
     for (int k = 1; k <= trobe::mixmap::PassLevel::maxRounds; ++k)
     {
-        live.captureReset.store (1);
-        live.captureProgress.store (0.0f);
-        live.captureState.store (1, std::memory_order_release);
-        const auto budget = 4 * render.list.size() + 8;
-        size_t rendered = 0;
-        while (live.captureState.load (std::memory_order_acquire) != 2)
-        {
-            if (abort.load()) return "stop";
-            if (rendered++ >= budget) return "short";
-            render.renderAt (render.cursor);
-        }
+        juce::String why;
+        if (const auto failed = runCapture (render, abort, why); failed.isNotEmpty())
+            return log.fail (failed, "passage " + juce::String (k) + " : " + why);
         const float h = live.peak995Db.load(), m = live.meanOutDb.load();
         float c = std::clamp (targetDb - m, -12.0f, 12.0f);
         bool limited = false;
@@ -371,21 +415,18 @@
     return {};
 }
 
-// One capture of the instance's output over blocks rendered in turn: its mean level (dB), or
-// nothing when asked to stop or the capture did not end.
-std::optional<float> captureLevel (PassRender& render, const std::atomic<bool>& abort)
-{
-    auto& live = render.instance.mixState();
-    live.captureReset.store (1);
-    live.captureProgress.store (0.0f);
-    live.captureState.store (1, std::memory_order_release);
-    const auto budget = 4 * render.list.size() + 8;
-    for (size_t rendered = 0; live.captureState.load (std::memory_order_acquire) != 2; ++rendered)
-    {
-        if (abort.load() || rendered >= budget) return std::nullopt;
-        render.renderAt (render.cursor);
-    }
-    return live.meanOutDb.load();
+// The mean level (dB) of one capture of the instance's output, or nothing when asked to stop or
+// the capture did not end; `why` then says which.
+std::optional<float> captureLevel (PassRender& render, const std::atomic<bool>& abort, juce::String& why)
+{
+    if (runCapture (render, abort, why).isNotEmpty()) return std::nullopt;
+    return render.instance.mixState().meanOutDb.load();
+}
+
+// A share of the output's power for the journal; < 0 was not measured.
+juce::String shareText (float share)
+{
+    return share < 0.0f ? juce::String ("sans mesure") : juce::String ((double)share, 2, false);
 }
 
 // Renders the two seconds of blocks before `start`, so that a capture from there hears what its
@@ -411,35 +452,41 @@
     auto& p = render.instance;
     auto& live = p.mixState();
     const auto start = render.cursor;
-    const auto heard = captureLevel (render, abort);
-    if (!heard) return;
+    juce::String why; // what cut the last failed capture short
+    const auto heard = captureLevel (render, abort, why);
+    if (!heard)
+    {
+        log.step ((panned ? "envois et panoramique sans mesure (" : "envois sans mesure (") + why + ")");
+        return;
+    }
     auto shareOf = [&] (const std::optional<float>& db)
     { return db ? std::clamp (1.0f - std::pow (10.0f, 0.1f * (*db - *heard)), 0.0f, 1.0f) : -1.0f; };
 
     live.passSendsDb.store (-60.0f, std::memory_order_relaxed);
     playUpTo (render, start, rate, abort);
-    level.wetShare = shareOf (captureLevel (render, abort));
+    level.wetShare = shareOf (captureLevel (render, abort, why));
     live.passSendsDb.store (0.0f, std::memory_order_relaxed);
-    juce::String text = "envois " + juce::String ((double)level.wetShare, 2, false);
+    juce::String text = "envois " + shareText (level.wetShare);
     if (panned)
     {
         const float pan = level.panAt = p.paramValue ("voice_pan");
         setPlainOn (p, "voice_pan", pan < 0.0f ? -1.0f : 1.0f);
         playUpTo (render, start, rate, abort);
-        const auto hard = captureLevel (render, abort);
+        const auto hard = captureLevel (render, abort, why);
         level.panShare = shareOf (hard);
         if (hard)
         {
             live.passSendsDb.store (-60.0f, std::memory_order_relaxed);
             playUpTo (render, start, rate, abort);
-            const auto dry = captureLevel (render, abort);
+            const auto dry = captureLevel (render, abort, why);
             live.passSendsDb.store (0.0f, std::memory_order_relaxed);
             if (dry) level.wetShareHard = std::clamp (1.0f - std::pow (10.0f, 0.1f * (*dry - *hard)), 0.0f, 1.0f);
         }
         setPlainOn (p, "voice_pan", pan);
-        text << ", panoramique " << juce::String ((double)level.panShare, 2, false) << ", envois en bord "
-             << juce::String ((double)level.wetShareHard, 2, false);
-    }
+        text << ", panoramique " << shareText (level.panShare) << ", envois en bord "
+             << shareText (level.wetShareHard);
+    }
+    if (why.isNotEmpty()) text << " (" << why << ")";
     log.step (text);
 }
 } // namespace
@@ -503,7 +550,15 @@
     const double floor = trobe::mixmap::sungFloor (tuner != nullptr ? tuner->backgroundDb.load() : -100.0f);
     render.list =
         activeBlocks (take->samples, render.bs, floor, take->f0, take->sampleRate > 1000.0 ? take->sampleRate : rate);
-    if (render.list.size() <= 7) return log.finish (false, "short");
+    constexpr size_t fewestBlocks = 8;
+    if (render.list.size() < fewestBlocks)
+    {
+        const auto blocks = (render.n + render.bs - 1) / render.bs;
+        const auto why = juce::String ((int)render.list.size()) +
+                         juce::String (juce::CharPointer_UTF8 (" blocs \xc3\xa0 rendre sur ")) +
+                         juce::String ((int)blocks) + ", il en faut " + juce::String ((int)fewestBlocks);
+        return log.finish (false, log.fail ("short", why));
+    }
 
     setPlainOn (instance, "lvl_ride", 0.0f);
     trobe::mixmap::PortraitMeter meter;
